The effects engine benchmarks cover an empty chain and a chain of switched-on gain effects, but not a page flip. After a flip, the chain set aside keeps running while it fades out beside the new one, so those periods cost more than the ones we measure. Please add a figure for it, for one, four and nine effects on each page, reported as a share of one audio period like the others.

The gain chain figure should also describe a settled chain. Today its timed loop starts while the effects are still fading in.

The gain chain benchmark puts one gain effect per type into the first slots, switches them all on, runs a single `Process` call and starts timing. It therefore answers one question, which is what a chain costs per period while nothing changes. The more expensive case for this engine is a page flip. The chain that was sounding is not cut off but fades out while the new page's chain already plays, so for a while the engine runs two chains and sums them. No figure exists for that, although it matters more for the real-time budget than the steady state does.

The existing benchmark also has a flaw that bears on the same work. The comment on the single warm-up call says it switches the effects on, and that is all it does. The engine moves a fade by `CFXEngine::kFadeStep`, which is 0.026 per period, so after one period each effect is at about 0.026 and not at 1. The first 38 timed iterations are therefore cross-fading periods, in which the engine also keeps the dry input and mixes it in. With many iterations the effect on the average is small, but it depends on the iteration count and contradicts what the figure claims to show.

Both problems need the length of a fade in periods. I derive it from `kFadeStep` instead of writing 39 into the benchmark. 1 / 0.026 is about 38.46, so truncating and adding one gives 39. As a check, 38 steps reach 0.988 and 39 steps reach 1.014, so the fade completes in the 39th period. If the step is ever tuned, the warm-up and the flip measurement follow it.

For the flip, one iteration should be the flip plus the whole fade that follows, not a single period. A flip happens once and its cost is spread over the fade. Timing one period per iteration would need pausing and resuming the timer around set-up, which adds overhead of its own to a very short measurement. `ReportPeriodShare` already accepts the number of periods an iteration stands for, so passing 39 there makes the reported share an average per period, directly comparable with the gain chain's share. The flip itself, `SwapPage(1)` followed by `SwapPage(0)`, is inside the timed part because it runs on the audio thread in the real program.

The two pages must not hold identical effects. The engine treats an effect with the same type and settings in the same slot of both pages as one effect and lets it sound on through the flip. If both pages had gain 1.0, the benchmark would quietly measure almost the same thing as the steady chain. I therefore give the sounding page a gain of 1.0 and the other page 0.5. With nine effects at 0.5, an input of 0.25 comes out at about 0.00049, which is still well above the engine's silence threshold of 1e-5 and far from denormal range.

The second trap is early stopping. A page set aside receives its input only for a few periods and then silence, and an effect that stays silent long enough is dropped before its fade ends. The gain table copies its rows from the production table, so each gain effect would inherit the `silentMs` of whichever real effect has that type. The amount of work would then vary by type for reasons unrelated to gains. Setting `silentMs` to `effect_registry::kHoldsSound` on every row means only the fade ends an effect, so the old chain runs for its full length. The steady benchmark never sets a page aside, so this setting does not affect it.

As examples, take the arguments 1 and 9. With one effect, the steady figure covers one gain effect per period, and the flip figure covers one on the new page plus one fading out. With nine, the flip runs up to eighteen effects in a period, plus the extra buffers for the chain set aside. For the steady chain, the present code enters the timed loop with levels near 0.026, while with a full fade of warm-up it enters with every effect at full level, so its first iteration is the same kind of period as its last.

Preparing a page is the same three `SetParam` calls per slot whether the page sounds or not; only the first argument differs. I move that loop into a small helper that takes the page selector, the count and the gain, and the steady benchmark calls it with 1 and a gain of 1.0, which are the values it uses today. A second helper runs a number of periods, with the same `DoNotOptimize` and `ClobberMemory` calls as the existing loops, and serves both the warm-up and the flip.

The pages alternate from one iteration to the next, so the chain that comes in has gain 0.5 in one and 1.0 in the next. A multiplication costs the same either way, so this adds no bias. An effect set aside in one iteration is needed again in the next, which is another reason to run the full fade first: by then it should have stopped, and the engine has no half-finished fade to settle. It probably fades in again from zero each time, in which case the figure includes both directions of the fade, as a real sound change would.

Log output needs some care. The steady benchmark discards log lines during set-up and restores the default sink before timing. In the flip benchmark, I keep the discarding sink installed until the timed loop has finished, because a flip may log a line and writing to stdout would distort the measurement and mix with the results table. The sink is restored before the function returns.

There is no assertion to add here, since these are measurements. When the benchmarks are run, the flip figure should lie above the steady figure for the same number of effects, and the gap should grow from one to nine. If the two were nearly equal, the first thing to check would be whether the engine is keeping the sounding effects instead of fading them. The existing benchmark names and arguments stay as they are, so comparisons by name still work, though the gain chain's figure may drop slightly now that it excludes the fade.

@@ -1,6 +1,7 @@
 // One period through a part's effects engine: the empty chain (the copy of the four buffers
-// every part pays) and a chain of switched-on gain effects (the engine's own cost per slot
-// on top of the effects' work).
+// every part pays), a chain of switched-on gain effects (the engine's own cost per slot on
+// top of the effects' work), and the periods after a page flip, while the chain set aside
+// fades out beside the new one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFrames = 128;
+// Periods a fade in or out takes from end to end.
+constexpr int kFadePeriods = static_cast<int>(1.0f / CFXEngine::kFadeStep) + 1;
 
 // Scales the part pair by its gain and the fade level.
 class GainFx : public CEffectBase {
@@ -37,6 +40,8 @@
     row.create = []() -> CEffectBase* { return new GainFx; };
     row.reset = [](CEffectBase* /*effect*/, int /*rate*/) {};
     row.fade = nullptr;
+    // On a page set aside only the fade ends an effect, whatever type it stands in for.
+    row.silentMs = effect_registry::kHoldsSound;
   }
   return t;
 }
@@ -56,6 +61,24 @@
 };
 
 void DiscardLog(const char*, void*) {}
+
+// Puts `count` gain effects (one per type) in the first slots, all switched on: rt 1 on the
+// sounding page, rt 0 on the other.
+void PlaceGains(CFXEngine& fx, int rt, int count, float gain) {
+  for (int slot = 0; slot < count; ++slot) {
+    fx.SetParam(rt, slot, CFXEngine::kTypeParam, static_cast<float>(slot + 1));
+    fx.SetParam(rt, slot, 0x001, gain);
+    fx.SetParam(rt, slot, CFXEngine::kBypassParam, 0.0f);
+  }
+}
+
+void RunPeriods(CFXEngine& fx, Buffers& b, int periods) {
+  for (int p = 0; p < periods; ++p) {
+    fx.Process(b.inPtr.data(), b.outPtr.data());
+    benchmark::DoNotOptimize(b.out.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 void BM_FXEngine_EmptyChain(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
@@ -78,14 +101,10 @@
   CFXEngine fx(GainTypes());
   fx.init({3, kFrames, 48000}, nullptr);
   const int count = static_cast<int>(state.range(0));
-  for (int slot = 0; slot < count; ++slot) {
-    fx.SetParam(1, slot, CFXEngine::kTypeParam, static_cast<float>(slot + 1));
-    fx.SetParam(1, slot, 0x001, 1.0f);
-    fx.SetParam(1, slot, CFXEngine::kBypassParam, 0.0f);
-  }
+  PlaceGains(fx, 1, count, 1.0f);
   platform::SetLogSink(nullptr, nullptr);
   Buffers b;
-  fx.Process(b.inPtr.data(), b.outPtr.data());  // switches them on
+  RunPeriods(fx, b, kFadePeriods);  // switches them on and fades them in
   for (auto _ : state) {
     fx.Process(b.inPtr.data(), b.outPtr.data());
     benchmark::DoNotOptimize(b.out.data());
@@ -95,6 +114,29 @@
 }
 BENCHMARK(BM_FXEngine_GainChain)->ArgName("effects")->Arg(1)->Arg(4)->Arg(9);
 
+// `range(0)` gain effects on each page. One iteration flips the pages and runs the periods
+// in which the chain set aside fades out beside the new one. The pages' gains differ: the
+// engine would let the same effect with the same settings sound on instead of fading it.
+void BM_FXEngine_PageFlip(benchmark::State& state) {
+  platform::ScopedFlushToZero ftz;
+  platform::SetLogSink(DiscardLog, nullptr);
+  CFXEngine fx(GainTypes());
+  fx.init({3, kFrames, 48000}, nullptr);
+  const int count = static_cast<int>(state.range(0));
+  PlaceGains(fx, 1, count, 1.0f);
+  PlaceGains(fx, 0, count, 0.5f);
+  Buffers b;
+  RunPeriods(fx, b, kFadePeriods);
+  for (auto _ : state) {
+    fx.SwapPage(1);
+    fx.SwapPage(0);
+    RunPeriods(fx, b, kFadePeriods);
+  }
+  platform::SetLogSink(nullptr, nullptr);
+  bench::ReportPeriodShare(state, kFadePeriods);
+}
+BENCHMARK(BM_FXEngine_PageFlip)->ArgName("effects")->Arg(1)->Arg(4)->Arg(9);
+
 }  // namespace
 
 }  // namespace CFXEngineBench
